The tests for TsAlphaImageList read pixels back only through GetBitmap32, which serves the skinned buttons. For the images that plain controls draw from the toolkit's own list, they check nothing but the number of images. Swapped colour channels, lost alpha or a blank picture there would pass unnoticed. The tests should also check the toolkit's pictures after generating from icon and PNG items, after generating again, and after each kind of copy. They should show that drawing on a device context respects alpha, and that an outside index yields no image.

TsAlphaImageList keeps its images twice. One set lives in its store and is reached through GetBitmap32. The other lives in the base class, platform::TImageList, and is what a plain control paints through Draw. The header says that GenerateList makes the images for both sides, so a test of this class should look at both results.

At present the pixel checks look at one side only. PixelOf reads through GetBitmap32, and the checks on icons, masks and copies all use it. The toolkit's side appears in the tests only as Count(), which TImageList answers. The message "the toolkit's list holds one image per item" describes exactly how far that check goes: it proves that there are six images and says nothing about what they contain.

The gap is wider than it first looks, because the header documents that GetBitmap32 decodes afresh from the kept file while items are kept. A PixelOf check on a PNG item can therefore pass without touching the picture that was generated for the toolkit. The two sides also use different layouts: render::Bitmap stores B, G, R, A, while platform::RgbaImage stores R, G, B, A. Somewhere between them a conversion has to swap red and blue, and that is an easy step to get wrong.

Take the solid PNG with red 90 in the first test. PixelOf gives 0, 0, 90, 255 in B, G, R, A order, and Count() gives 6. If the conversion forgot to swap the channels, both checks would still pass, although a plain control would draw blue. Reading the toolkit's picture in the same B, G, R, A order gives 0, 0, 90, 255 when the conversion is right and 90, 0, 0, 255 when it is not, so the mistake becomes visible.

I want a reader that mirrors PixelOf for the toolkit's side. TImageList::Picture is public and returns the image at the list's size with straight alpha, so it needs no new access to the class. The helper reorders the bytes to B, G, R, A, and the expected values can then be the same literals that the PixelOf checks use. A missing image comes back as four values of -1, as it does in PixelOf, so a failure shows up as a mismatch and never as a bad read.

An alternative is to fold both reads into PixelOf and have it fail when they disagree. I decide against it, because the two sides cannot agree exactly on half transparent pixels. The toolkit keeps its bitmaps premultiplied: blue 220 at alpha 128 is stored as about 110, and dividing the alpha out again gives about 219. For those pixels I compare only the alpha, which is kept as it is, and I leave full colour comparison to opaque pixels.

One half transparent pixel can still be compared in full. The third image of the toolkit list has blue 200 at alpha 102. Its premultiplied value is exactly 80, and 80 times 255 divided by 102 is exactly 200. The existing check already expects that pixel to survive the copy into the store unchanged, so the same literal is a fair expectation for the picture in the target's toolkit list.

Single sample pixels of solid images cannot reveal swapped rows and columns or a wrong row length. I therefore add one picture whose red depends on x and whose green depends on y, in a list of 18 x 12 so that width and height differ. Every pixel is compared between the two sides, and pixel (17, 2) is also pinned to the literal 7, 40, 170, 255. Without the literal, the two sides could be wrong in the same way and still match.

Reading Picture shows what is stored, but the purpose of that side is drawing, so one test draws on a white bitmap in a memory device context. The opaque half of the blue icon must arrive as 220, 0, 0. The other half has alpha 128, so white shows through: blue becomes about 110 plus 127, which is 237, and green and red become 127. I allow a difference of 2 there, because the rounding belongs to the platform. The masked row of the green icon must leave white, and so must the columns just beside the first icon.

The canvas for that test needs a device context, a DIB section and a selection, and they have to be released in the right order. platform/Handles.h already has owners for all three. Declaring the context first, then the bitmap, then the selection means that the selection is undone before the bitmap is deleted. The background is white and an invalid GetPixel result would also read as white, so the canvas turns CLR_INVALID into -1 values.

Replacing old images deserves its own cases. In the existing copies the target changes size, from 18 x 18 to 24 x 24 or to 3 x 2, and TImageList::SetSize empties the list for a new size. A fill that merely appended would probably go unnoticed there. A copy between two 18 x 18 lists has no such help: the target starts with three images and must end with two. Generating again in one list, from two items down to one, pins the same property for GenerateList.

The fixture also records what listeners can see at the moment of OnChange, but only as a count. I extend it with the top left pixel of the last image in the toolkit's list, read inside the handler. For the 24 x 24 source this is 0, 0, 70, 255, and for the plain toolkit list it is 200, 0, 0, 255. A listener that repaints at once then demonstrably finds the finished images.

Indexes outside the list are documented on both sides: GetBitmap32 returns false, Picture is empty and Draw draws nothing. With one item, -1 and 1 are the nearest values on either side, so I check those two. This also confirms that the -1 answer of the new reader really stands for a missing picture.

The existing checks all stay as they are, and the new ones stand next to them with the same coordinates where that is possible. The description at the top of the file has to mention the second way of reading pixels and the stricter check on the change notice. The production code needs no change, since each expectation follows from what the headers promise or from values that the tests already pin down for the store's side.

@@ -3,9 +3,10 @@
  * settings and images from another list. Icon files are built byte by byte: a 6-byte directory,
  * one 16-byte entry pointing at offset 22, then a 40-byte bitmap header with doubled height,
  * colour rows bottom up and a 1-bit mask. PixelOf reads images back through GetBitmap32 as B, G,
- * R, A. The ListCopy fixture gives a 24 x 24 source distinctive settings and counts the 18 x 18
- * target's OnChange calls, so each copy test checks it is announced exactly once, after the count
- * reached its final value.
+ * R, A; ToolkitPixelOf reads the toolkit's own pictures, the ones plain controls draw, in the same
+ * order, and TestCanvas shows what drawing them gives. The ListCopy fixture gives a 24 x 24 source
+ * distinctive settings and counts the 18 x 18 target's OnChange calls, so each copy test checks it
+ * is announced exactly once, after the count and the last image reached their final values.
  */
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/images/AlphaImageList.h"
+#include "platform/Handles.h"
 #include "skin/tests/TestImages.h"
 
 namespace lw::controls {
@@ -138,6 +140,54 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// B, G, R, A of pixel (x, y) of image `index` as the toolkit's own list holds it. Picture gives
+// R, G, B, A, so red and blue change places here.
+std::array<int, 4> ToolkitPixelOf(const platform::TImageList& list, int index, int x, int y) {
+    const platform::RgbaImage picture = list.Picture(index);
+    // A missing image answers as in PixelOf.
+    if (x >= picture.Width || y >= picture.Height) return {-1, -1, -1, -1};
+    const std::uint8_t* p = picture.Pixels.data() + (y * picture.Width + x) * 4;
+    return {p[2], p[1], p[0], p[3]};
+}
+
+// A white 32-bit bitmap in a memory device context, for a list to draw on.
+class TestCanvas {
+public:
+    TestCanvas(int width, int height)
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(MakeBitmap(dc_.get(), width, height)),
+          selection_(dc_.get(), bitmap_.get()) {
+        PatBlt(dc_.get(), 0, 0, width, height, WHITENESS);
+    }
+
+    HDC Dc() const { return dc_.get(); }
+    // B, G, R of pixel (x, y).
+    std::array<int, 3> At(int x, int y) const {
+        const COLORREF c = GetPixel(dc_.get(), x, y);
+        // CLR_INVALID would otherwise pass for white.
+        if (c == CLR_INVALID) return {-1, -1, -1};
+        return {GetBValue(c), GetGValue(c), GetRValue(c)};
+    }
+
+private:
+    static HBITMAP MakeBitmap(HDC dc, int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    // In this order, so the bitmap leaves the context before either of them is deleted.
+    platform::MemoryDc dc_;
+    platform::BitmapHandle bitmap_;
+    platform::SelectObjectScope selection_;
+};
+
 TEST(AlphaImageList, IconItemsAreReadAsIconsAndAnUnreadableOneLeavesABlankInItsPlace) {
     TsAlphaImageList list(nullptr, 18, 18);
     Bytes truncated = AlphaIcon(18);
@@ -160,6 +210,16 @@
     // An unmasked pixel of an icon whose alpha bytes are all zero is expected opaque.
     EXPECT_EQ(PixelOf(list, 4, 9, 9), (std::array<int, 4>{0, 160, 0, 255}));
     EXPECT_EQ(PixelOf(list, 5, 9, 9), (std::array<int, 4>{0, 0, 30, 255})) << "later indexes do not shift";
+
+    // The toolkit's list holds the same six images. It keeps them premultiplied, which rounds the
+    // colour of half transparent pixels, so only the alpha of those is compared.
+    EXPECT_EQ(ToolkitPixelOf(list, 0, 9, 9), (std::array<int, 4>{0, 0, 90, 255})) << "red stays red";
+    EXPECT_EQ(ToolkitPixelOf(list, 1, 2, 5)[3], 128);
+    EXPECT_EQ(ToolkitPixelOf(list, 1, 15, 5), (std::array<int, 4>{220, 0, 0, 255}));
+    for (int blank : {2, 3}) EXPECT_EQ(ToolkitPixelOf(list, blank, 9, 9)[3], 0) << "item " << blank;
+    EXPECT_EQ(ToolkitPixelOf(list, 4, 9, 0)[3], 0);
+    EXPECT_EQ(ToolkitPixelOf(list, 4, 9, 9), (std::array<int, 4>{0, 160, 0, 255}));
+    EXPECT_EQ(ToolkitPixelOf(list, 5, 9, 9), (std::array<int, 4>{0, 0, 30, 255}));
 }
 
 TEST(AlphaImageList, ATwoColourIconShowsItsColoursAndItsMask) {
@@ -171,6 +231,9 @@
     EXPECT_EQ(PixelOf(list, 0, 3, 8), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(PixelOf(list, 0, 12, 8), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(PixelOf(list, 0, 12, 0)[3], 0) << "masked black is see-through";
+    EXPECT_EQ(ToolkitPixelOf(list, 0, 3, 8), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(ToolkitPixelOf(list, 0, 12, 8), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(ToolkitPixelOf(list, 0, 12, 0)[3], 0);
 }
 
 TEST(AlphaImageList, AnIconOfAnotherSizeIsReadAtTheListsSize) {
@@ -184,6 +247,67 @@
     // Row 12 lies well below the masked top row, so resampling from 32 to 18 still gives plain
     // green there.
     EXPECT_EQ(PixelOf(list, 0, 9, 12), (std::array<int, 4>{0, 160, 0, 255}));
+    EXPECT_EQ(ToolkitPixelOf(list, 0, 9, 12), (std::array<int, 4>{0, 160, 0, 255}));
+}
+
+// Red follows the column and green the row, in a list wider than it is high, so swapped channels,
+// rows or columns show.
+TEST(AlphaImageList, TheToolkitsImageMatchesTheListsOwnPixelByPixel) {
+    TsAlphaImageList list(nullptr, 18, 12);
+    const Bytes png = skin::testing::MakePng(18, 12, [](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x * 10), std::uint8_t(y * 20), 7, 255};
+    });
+    list.Items() = {Item(ifPNG, png)};
+    list.GenerateList();
+    EXPECT_EQ(ToolkitPixelOf(list, 0, 17, 2), (std::array<int, 4>{7, 40, 170, 255}));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(ToolkitPixelOf(list, 0, x, y), PixelOf(list, 0, x, y)) << "at " << x << ", " << y;
+}
+
+TEST(AlphaImageList, PlainControlsDrawTheImagesWithTheirAlpha) {
+    TsAlphaImageList list(nullptr, 18, 18);
+    list.Items() = {Item(ifICO, AlphaIcon(18)), Item(ifICO, MaskedIcon(18))};
+    list.GenerateList();
+    TestCanvas canvas(50, 24);
+    // The first image covers columns 4 to 21, the second 26 to 43, both rows 3 to 20.
+    list.Draw(canvas.Dc(), 4, 3, 0);
+    list.Draw(canvas.Dc(), 26, 3, 1);
+
+    const std::array<int, 3> white{255, 255, 255};
+    EXPECT_EQ(canvas.At(19, 8), (std::array<int, 3>{220, 0, 0}));
+    // Alpha 128 leaves 127 of the white: 110 + 127 for blue, 127 for green and red.
+    const auto mixed = canvas.At(6, 8);
+    EXPECT_NEAR(mixed[0], 237, 2);
+    EXPECT_NEAR(mixed[1], 127, 2);
+    EXPECT_NEAR(mixed[2], 127, 2);
+    EXPECT_EQ(canvas.At(35, 12), (std::array<int, 3>{0, 160, 0}));
+    EXPECT_EQ(canvas.At(35, 3), white) << "the masked row shows what lies behind";
+    for (int beside : {3, 22}) EXPECT_EQ(canvas.At(beside, 8), white) << "column " << beside;
+}
+
+TEST(AlphaImageList, AnIndexOutsideTheListHasNoImageOnEitherSide) {
+    TsAlphaImageList list(nullptr, 18, 18);
+    list.Items() = {Item(ifPNG, SolidPng(18, 90))};
+    list.GenerateList();
+    TestCanvas canvas(18, 18);
+    for (int index : {-1, 1}) {
+        render::Bitmap bmp;
+        EXPECT_FALSE(list.GetBitmap32(index, bmp)) << "index " << index;
+        EXPECT_EQ(ToolkitPixelOf(list, index, 0, 0), (std::array<int, 4>{-1, -1, -1, -1})) << "index " << index;
+        list.Draw(canvas.Dc(), 0, 0, index);
+        EXPECT_EQ(canvas.At(9, 9), (std::array<int, 3>{255, 255, 255})) << "index " << index;
+    }
+}
+
+TEST(AlphaImageList, GeneratingAgainReplacesTheToolkitsImages) {
+    TsAlphaImageList list(nullptr, 18, 18);
+    list.Items() = {Item(ifPNG, SolidPng(18, 90)), Item(ifPNG, SolidPng(18, 30))};
+    list.GenerateList();
+    list.Items() = {Item(ifPNG, SolidPng(18, 50))};
+    list.GenerateList();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(ToolkitPixelOf(list, 0, 9, 9), (std::array<int, 4>{0, 0, 50, 255}));
 }
 
 struct ListCopy : ::testing::Test {
@@ -192,6 +316,8 @@
     int changes = 0;
     // Stays -1 unless OnChange runs.
     int countAtChange = -1;
+    // Top left pixel of the toolkit's last image when OnChange ran.
+    std::array<int, 4> lastImageAtChange{-1, -1, -1, -1};
 
     void SetUp() override {
         source.Masked = false;
@@ -207,6 +333,7 @@
         target.OnChange = [this] {
             ++changes;
             countAtChange = target.Count();
+            lastImageAtChange = ToolkitPixelOf(target, target.Count() - 1, 0, 0);
         };
     }
 
@@ -226,6 +353,11 @@
         EXPECT_EQ(PixelOf(target, 1, 3, 3), (std::array<int, 4>{0, 0, 70, 255}));
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(countAtChange, 2) << "users hear of the copy once it is complete";
+        EXPECT_EQ(lastImageAtChange, (std::array<int, 4>{0, 0, 70, 255}));
+        // Plain controls find the same images in the toolkit's list.
+        EXPECT_EQ(ToolkitPixelOf(target, 0, 20, 3), (std::array<int, 4>{220, 0, 0, 255}));
+        EXPECT_EQ(ToolkitPixelOf(target, 0, 3, 3)[3], 128);
+        EXPECT_EQ(ToolkitPixelOf(target, 1, 3, 3), (std::array<int, 4>{0, 0, 70, 255}));
     }
 };
 
@@ -243,6 +375,20 @@
     source.GenerateList();
     source.CopyTo(target);
     ExpectSourceSettingsAndImages();
+}
+
+// Here no new size empties the target, so its three old images must make way for the copy itself.
+TEST_F(ListCopy, ACopyBetweenListsOfOneSizeLeavesNoOldImageBehind) {
+    TsAlphaImageList sameSize(nullptr, 18, 18);
+    sameSize.Items() = {Item(ifPNG, SolidPng(18, 40)), Item(ifICO, MaskedIcon(18))};
+    sameSize.GenerateList();
+    target.CopyFrom(sameSize);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(ToolkitPixelOf(target, 0, 9, 9), (std::array<int, 4>{0, 0, 40, 255}));
+    EXPECT_EQ(ToolkitPixelOf(target, 1, 9, 9), (std::array<int, 4>{0, 160, 0, 255}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(countAtChange, 2);
+    EXPECT_EQ(lastImageAtChange[3], 0) << "the masked top row of the last image";
 }
 
 TEST_F(ListCopy, WithoutKeptItemsTheImagesThemselvesAreCopied) {
@@ -288,6 +434,14 @@
     EXPECT_EQ(PixelOf(target, 2, 0, 0), (std::array<int, 4>{200, 0, 0, 255}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(countAtChange, 3);
+    EXPECT_EQ(lastImageAtChange, (std::array<int, 4>{200, 0, 0, 255}));
+    // The target's own toolkit images have the keyed alpha too, not the missing one of the source.
+    EXPECT_EQ(ToolkitPixelOf(target, 0, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(ToolkitPixelOf(target, 0, 0, 1)[3], 0);
+    EXPECT_EQ(ToolkitPixelOf(target, 0, 2, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(ToolkitPixelOf(target, 1, 1, 1)[3], 0);
+    // 200 at alpha 102 premultiplies to exactly 80, so this colour comes back whole.
+    EXPECT_EQ(ToolkitPixelOf(target, 2, 1, 0), (std::array<int, 4>{200, 0, 0, 102}));
 }
 
 }  // namespace
